In the flag help, a usage text that contains line breaks falls apart: its second and later lines start at the left edge, where they look like flags of their own. The column of texts also drifts when a back-quoted value name holds accented letters or East Asian characters. Please keep the texts in one column in both cases. A value name should be taken from back-quotes only when they close on the line where they open, so that it cannot break the help line. Help for plain ASCII, single-line texts must stay exactly as it is.

Usages builds one Line per flag, made of a head with the flag's names and a tail with its text, and then joins them in a second pass. That second pass appends the head, a run of blanks and the tail. The tail goes out with a plain append, so any line break in it reaches the output as it stands. Nothing puts blanks after the break, and the next piece of text therefore starts at the left edge of the terminal.

This matters because the left part of the block is where the reader looks for flags. The command code puts the result of Usages directly below a "Flags:" heading, so a stray continuation line sits among the flag names. Anyone who writes a longer explanation for a flag has to squeeze it into one line or accept a broken block.

The second problem is in how the column is found. The width is the largest line.head.size(), and the padding subtracts lines[i].head.size() from it. Both are byte counts. They equal terminal columns only while the head is ASCII, and a head can contain a value name taken from back-quotes in the usage text, which may be any UTF-8.

For the first case, take a head of 15 columns, "  -n, --num int", as the only flag, with the text "how many\nat most ten". Today the first line gets 3 blanks after the head, so "how many" starts after 18 columns, and "at most ten" starts after none. With the change, AppendHelpText gets 18 as its column and writes 18 blanks after the break, so both lines of the text begin at the same place.

For the second case, add a head that reads "      --out 文件". It has 12 ASCII characters and two ideographs of three bytes each, which makes 18 bytes but only 16 columns. Today the width is 18: the num head gets 6 blanks and its text starts after 21 columns, while the out head gets 3 and its text starts after 19. Counting columns makes the width 16, the blanks become 4 and 3, and both texts start after 19 columns.

To count columns I need the code points of the head, and base::DecodeRune already provides them from a header this file includes. It reports a size of 1 for a byte that does not start a well-formed sequence, so a loop that advances by that size always ends, even on a damaged name. Such a byte counts as one column, which is a reasonable guess at how a terminal shows it.

Counting code points alone would fix accented letters but not ideographs, which usually take two columns. I therefore keep a small table of ranges that differ from one column: zero for combining marks and similar characters, two for the East Asian blocks and the common pictographs. The standard library has wcwidth on some platforms, but it depends on the locale and is not part of C++, so the same help could come out differently from one machine to another.

The table is deliberately coarse. Terminals disagree about some characters, and a complete width table would be far larger than the need justifies. A linear search is enough, because a help text has few heads and each is short. Storing the result in the Line as columns means that each head is measured once, and the width and the padding cannot use different measures.

For the tail, I considered replacing every line break with a break plus blanks inside the first pass. That does not work there, because the column is known only after all heads have been measured. The second pass is the right place: width plus 3 is the column of the texts, and I name it text_column so that the padding of the first line and the indentation of later lines come from the same number. The subtraction still cannot wrap, since width is at least the columns of each head.

Empty lines inside a text deserve care. An author may separate two paragraphs with a blank line, and indenting it would leave trailing blanks in the output. AppendHelpText therefore writes blanks only when the next line has something in it. A text that ends with a line break gets nothing after that break either, so its output is the same as today.

The default note is part of the tail, so it follows the last line of the text and is aligned with it. A default whose own text contains a raw line break, such as one in a string array entry, is indented like the rest. The blanks are then layout and not part of the value, but today that remainder lands at the left edge, which is harder to read. I prefer this to escaping the default, because escaping would change what is printed for a different reason.

Texts of several lines also raise a question in UnquoteUsage. It looks for the closing back-quote anywhere after the opening one, so a pair that spans a line break produces a name with the break inside, and that name goes into the head. No padding can repair a head of two lines. I therefore search for a back-quote or a line break, whichever comes first, and accept the name only when it is a back-quote. Otherwise the text keeps its quotes and the name comes from KindWord, exactly as for an incomplete pair today.

One consequence is that a lone back-quote on the first line hides a proper pair on the second. Today the lone one would pair with the first of the two and give a nonsensical name, so the kind's word is the better result. Trying each later line for a pair would be possible, but it would add a rule that authors have to remember for a text that is simply mistyped.

For ASCII heads and single-line texts, bytes and columns agree and AppendHelpText appends the text once, so the output does not change, and the existing check on Usages should hold. New tests should pin down a two-line text with a default, a text with an empty line in the middle, a value name in ideographs beside an ASCII one, and a back-quoted pair broken across lines. A name with an accented letter is also worth a case, since it separates counting code points from counting bytes.

@@ -139,19 +139,75 @@
   std::string usage;
 };
 
-// "write to `file` now" gives the name file and the text "write to file now". Without a complete
-// pair of back-quotes the text stays as it is and the name comes from KindWord.
+// "write to `file` now" gives the name file and the text "write to file now". The name becomes part
+// of the line's head, so the first back-quote must be closed before the next line break. Without
+// such a pair the text stays as it is and the name comes from KindWord.
 UnquotedUsage UnquoteUsage(const Flag& flag) {
   const std::string& usage = flag.usage();
   const size_t open = usage.find('`');
   if (open != std::string::npos) {
-    const size_t close = usage.find('`', open + 1);
-    if (close != std::string::npos) {
+    const size_t close = usage.find_first_of("`\n", open + 1);
+    if (close != std::string::npos && usage[close] == '`') {
       std::string name = usage.substr(open + 1, close - open - 1);
       return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
     }
   }
   return {KindWord(flag), usage};
+}
+
+// A range of characters that take other than one column on a terminal.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Coarse on purpose: terminals differ on single characters, and these blocks cover the names that
+// help texts are likely to hold.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks, drawn over the character before them
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// How many terminal columns a text without line breaks takes. A byte that is not UTF-8 counts as
+// one column.
+size_t DisplayColumns(std::string_view text) {
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const base::Rune rune = base::DecodeRune(text, pos);
+    size_t columns = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (rune.value >= range.first && rune.value <= range.last) columns = range.columns;
+    }
+    total += columns;
+    pos += rune.size;
+  }
+  return total;
+}
+
+// Appends a text whose first line starts at the given column, where out already stands, and
+// indents its further lines to that column. Empty lines get no blanks.
+void AppendHelpText(std::string& out, std::string_view text, size_t column) {
+  while (true) {
+    const size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text[0] != '\n') out.append(column, ' ');
+  }
 }
 
 // Decides whether Usages leaves out the "(default ...)" note. It compares the text that String()
@@ -370,8 +426,9 @@
 }
 
 // Works in two passes, since the column where the texts start depends on the longest head: the
-// first builds the lines and finds the width, the second pads and joins them. The last line has no
-// line break.
+// first builds the lines and finds the width, the second pads and joins them. Widths are terminal
+// columns, not bytes, and a text of several lines stays in its column. No line break is added
+// after the last line.
 std::string FlagSet::Usages() const {
   std::vector<const Flag*> sorted;
   for (const auto& flag : flags_) sorted.push_back(flag.get());
@@ -380,6 +437,7 @@
 
   struct Line {
     std::string head;
+    size_t columns = 0;  // the width of head on a terminal
     std::string tail;
   };
   std::vector<Line> lines;
@@ -401,7 +459,8 @@
       line.head +=
           type == "string" ? fmt::format("[=\"{}\"]", no_option) : fmt::format("[={}]", no_option);
     }
-    width = std::max(width, line.head.size());
+    line.columns = DisplayColumns(line.head);
+    width = std::max(width, line.columns);
     line.tail = std::move(unquoted.usage);
     if (!DefaultIsZero(*flag)) {
       line.tail += type == "string"
@@ -411,13 +470,15 @@
     lines.push_back(std::move(line));
   }
   std::string out;
+  const size_t text_column = width + 3;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (i > 0) out += '\n';
-    out += lines[i].head;
-    // width is at least the size of each head, so the unsigned subtraction cannot wrap. With a
-    // width of 20, a head of 12 bytes gets 11 blanks and the longest gets 3.
-    out.append(width - lines[i].head.size() + 3, ' ');
-    out += lines[i].tail;
+    out += line.head;
+    // width is at least the columns of each head, so the unsigned subtraction cannot wrap. With a
+    // width of 20, a head of 12 columns gets 11 blanks and the longest gets 3.
+    out.append(text_column - line.columns, ' ');
+    AppendHelpText(out, line.tail, text_column);
   }
   return out;
 }
